FindEmitter, and CreateEmitter through it, take only a name and give the first match. When two prototypes share a name, or more than one has none, the later ones can be listed by index, but no emitter can be made from them. Let a name such as "#3" mean the prototype at zero-based index 3 when no prototype has that name. Existing names must keep finding what they find now.

FindEmitter walks the prototypes in file order and returns the first one that fits: for a name with text, the first whose own name compares equal with strcmp, and for an unnamed search, the first whose GetName is null. If the loop finds nothing, it returns nullptr. A second prototype with the same name, or a second unnamed one, is therefore never returned. GetEmitter does hand those prototypes out by index, but CreateEmitter accepts only a name and uses the same lookup, so a host can see such a prototype and still be unable to start an emitter from it.

The smallest remedy is to let the name itself carry an index. An overload of CreateEmitter that takes a number would be more direct, but it would widen the interface that hosts build against. Refusing files with repeated names would break effects that load today. A name that starts with '#' fits the existing signature, and CreateEmitter gains it without any change of its own.

Order matters, because a prototype may really be called "#3". I try the index only after the whole name loop has failed, so every lookup that succeeds now gives the same prototype as before. The only difference is for names that yield nullptr today. The unnamed case has to stay out of the index step, because its name may be a null pointer and parsing would dereference it; testing unnamed first ensures that.

For parsing I use std::from_chars into an unsigned 32-bit value, which skips no whitespace, accepts no sign and reports overflow. I also require it to stop exactly at the end of the text, so "#", "#-1", "#1x" and "# 1" are not indexes and still give nullptr. Leading zeros are harmless: "#01" means 1. The value is then compared with prototypes.size() before it is used, so an index past the end gives nullptr like any other unknown name. As an example, take a file whose prototypes are "Smoke", "Smoke" and one without a name. Today "Smoke" gives the prototype at index 0 and "#1" gives nullptr. With the index step, "Smoke" still gives index 0, "#1" gives the second "Smoke", "#2" gives the unnamed one, and "#3" remains nullptr.

One limit deserves a mention: an emitter made through "#1" still reports its prototype's own name, so making another from that reported name leads back to the first "Smoke". A host that wants the same prototype again has to keep the index. Tests should pin down the three-prototype example through both FindEmitter and CreateEmitter, the malformed forms, a number too large for 32 bits, and a null name. They should also include a prototype literally called "#0" placed at index 1, where "#0" must return that prototype and not the one at index 0.

@@ -8,8 +8,10 @@
  */
 #include "particles/file/CEmberFile.h"
 
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "particles/base/CArchive.h"
@@ -29,6 +31,17 @@
 // the file cannot hold.
 constexpr std::uint32_t kMinShapeBytes = 19;
 constexpr std::uint32_t kMinPrototypeBytes = 200;
+
+// Reads a name of the form "#3", a '#' and then decimal digits up to the end, into index. False
+// for any other text and for a number that does not fit. The name must not be null.
+bool ParseIndexName(const char* name, std::uint32_t& index) {
+    if (*name != '#') return false;
+    const char* const begin = name + 1;
+    const char* const end = begin + std::strlen(begin);
+    // An unsigned target makes from_chars refuse a minus sign.
+    const std::from_chars_result result = std::from_chars(begin, end, index);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 }  // namespace
 
@@ -134,6 +147,13 @@
         // name is null.
         if (unnamed ? !own : own && std::strcmp(own, name) == 0) return prototype.get();
     }
+    // A name that no prototype has may give a zero-based index instead, as in "#3". It reaches the
+    // prototypes that the loop above never returns: later ones of a shared name, and unnamed ones
+    // after the first. Names are tried first, so a prototype that is itself called "#3" is still
+    // found by its name. An unnamed search ends here, because its name may be null.
+    std::uint32_t index = 0;
+    if (!unnamed && ParseIndexName(name, index) && index < prototypes.size())
+        return prototypes[index].get();
     return nullptr;
 }
 
